The tests that settle an update from the controller's installed versions, when the execution document cannot be read, work with a package of one device. The outcome rules are stated over all devices of a package: applied needs the package's version on every one of them and at least one version that changed. A device left behind, or one that had the version already, is therefore not exercised. Let the settle tests run with two devices as well, covering mixed results with and without the engine's hand-over record, and check that two matching devices give two version entries.

The settle step in the fixture models exactly one installed device. `with_version()` starts from `kInstalled`, replaces "1.5" by the version it is given and returns that one Device element. `settle()` takes `before` and `after` as single strings and expects `installed_before.size()` to be 1. A test built on it can say that the device went from 1.5 to 2.0, but it cannot say that one device moved and another did not.

That matters because the rule under test is about a set of versions. The declaration of `settled_from_controller()` describes an applied update as one where every version is the package's and at least one changed. With one device, "every" and "at least one" ask about the same entry. An implementation that looked only at the first entry, or that accepted any changed entry at version 2.0, would give the same results in a one-device test.

The wrong answers would be serious ones. Suppose the first device reports 2.0 after the run and the second still reports 1.5. Judged by the first entry alone, the update is applied with status 0, although half of the package is missing. Judged by "any version that stayed the same", a package whose first device already had 2.0 would never count as applied. I want both mistakes to fail a test.

I therefore let `before` and `after` be lists of versions, one for each installed device. For one device the existing table passes a list with one element. For two devices, `{"1.5", "1.5"}` before and `{"2.0", "1.5"}` after says directly which device moved. An empty `after` list takes over the role of the empty string, so a controller that cannot be asked is still expressed without a further parameter.

Another way is to call `settled_from_controller()` directly with `VersionEntry` values written by hand. That is shorter, but it skips the reading of sp_inv.xml and package.xml and the comparison with an earlier inventory read in the same way. The existing helper takes its earlier versions from `get_invxml_status()` for good reason, since those are the entries the program itself would hand over. I keep that path and widen it.

A second device needs its own component id and its own names. I give it id 25228, "Second Device" and "Second App", next to 25227, "Diag Device" and "Diag App". The distinct names matter because the earlier and later entries have to be paired somehow, probably by name, and two devices with equal names would add a question that this change does not mean to ask. Both inventory strings contain "1.5" exactly once, which the replacement in `with_version()` depends on.

`with_version()` keeps its job and gets the device text as an argument. A small helper beside it, `with_versions()`, joins the devices for a list of versions. It reads the device texts with `at()`, so a future test that lists three versions fails with an exception rather than reading past the end. An empty list would give an inventory without devices, but the callback returns its failure before it gets that far.

Take the first mixed example, with both devices at 1.5 before the run and 2.0 and 1.5 after it. The present helper can only be given one of the two later versions: with "2.0" the outcome is applied, and with "1.5" and no hand-over record it is not applied. With the lists, both devices are in the new inventory at once. Without a record the expected report has status 1, `succeeded` false and `outcome_not_read` false, because the second device has another version and nothing explains it.

With the hand-over record the same versions mean something else. The second device still has its old version, and the controller may yet install the new one, so `outcome_not_read` must be true while the status stays 1. If the second device went from 1.0 to 1.5 instead, it did change, but to something other than 2.0. That is evidence against the update even with the record, and the expected outcome is not applied.

The other important example starts with 2.0 on the first device and 1.5 on the second, and ends with 2.0 on both. The first version proves nothing by itself, but the second one changed, so the update is applied with status 0. When both devices have 2.0 before and after, nothing changed and the outcome counts as not read. These two rows separate "at least one changed" from both "all changed" and "all are at 2.0".

For each row I check the report and the package log together. The log must contain `kUpdateOutcomeNotRead` exactly when the outcome is not read, and "Update was not applied" exactly when the outcome is known to be negative. I also keep the checks that the callback is asked once and that the first inventory's inv.xml is gone by then, since `settle()` already records both.

I do not pin the wording of the reported message for two devices. With one device it names a single version, and I have no firm statement of which version, or how many, it should name when the two differ. Status, flags and closing log lines carry the decision, and a guess about the text would only make the test brittle.

The settle rows depend on `get_versions()` giving one entry for each matching device. If it dropped the second device, several rows would fail for a reason that is hard to see. I therefore add a plain version test with both devices in package.xml and in the inventory, which expects code 0 and two entries with their own names, package version 2.0 and installed version 1.5. The size check in `settle()` also compares against the length of `before`, so a missing device shows up at that point too.

The existing one-device table must keep its meaning. Its `c.before` becomes a list with one element, `kPackageVersion` still yields 2.0, `kOtherVersion` still yields 1.5, and `kCannotBeAsked` leaves the list empty. The comments that speak of an empty version have to speak of an empty list, because that is what now makes the callback return "storage busy". Everything here is test code, so the program's behaviour does not change.

@@ -99,6 +99,14 @@
 constexpr const char* kInstalled =
     "<Device componentID=\"25227\" display=\"Diag Device\"><Application componentType=\"APAC\" "
     "version=\"1.5\" display=\"Diag App\"/></Device>";
+// A second device for packages that update more than one. It has its own component id and its own
+// names, so its entries cannot be taken for the first device's. Here too "1.5" has to stay in the
+// installed device's string exactly once.
+constexpr const char* kSecondPackageDevice =
+    "<Device componentID=\"25228\"><Display lang=\"en\"><![CDATA[Second]]></Display></Device>";
+constexpr const char* kSecondInstalled =
+    "<Device componentID=\"25228\" display=\"Second Device\"><Application componentType=\"APAC\" "
+    "version=\"1.5\" display=\"Second App\"/></Device>";
 
 // --- installed and package versions ---------------------------------------------------------
 
@@ -131,6 +139,17 @@
   const auto [code, entries] = get_versions(folder_);
   EXPECT_EQ(code, 0);
   EXPECT_THAT(entries, ElementsAre(VersionEntry{"NIC", "2.0", "NIC fw", "7", {}}));
+}
+
+// Two devices of the package that are both installed give an entry each, with their own names.
+TEST_F(VersionsTest, EachMatchingDeviceGivesItsOwnEntry) {
+  package("APAC", std::string(kPackageDevice) + kSecondPackageDevice);
+  inventory(std::string(kInstalled) + kSecondInstalled);
+  const auto [code, entries] = get_versions(folder_);
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(entries,
+              ElementsAre(VersionEntry{"Diag Device", "2.0", "Diag App", "1.5", {}},
+                          VersionEntry{"Second Device", "2.0", "Second App", "1.5", {}}));
 }
 
 // One inventory device that matches both by component id and by PCI key is reported once for each,
@@ -274,27 +293,39 @@
            (message.empty() ? "" : "<Message id=\"1\">" + message + "</Message>") +
            "</SPStatus></Application></Device>";
   }
-  // kInstalled with another version.
-  static std::string with_version(const std::string& version) {
-    std::string text = kInstalled;
+  // An installed device, kInstalled or kSecondInstalled, with another version.
+  static std::string with_version(const std::string& installed, const std::string& version) {
+    std::string text = installed;
     // Replaces the three characters of "1.5"; the new version may have another length.
     return text.replace(text.find("1.5"), 3, version);
   }
-  // One settle step after an update that left no readable document, with `before` installed
-  // before the run; the new inventory finds `after` installed, or fails when it is empty.
+  // The devices of an inventory, one for each version: kInstalled has the first version and
+  // kSecondInstalled the second. More versions than devices make at() throw, which fails the test.
+  static std::string with_versions(const std::vector<std::string>& versions) {
+    const std::vector<std::string> devices = {kInstalled, kSecondInstalled};
+    std::string body;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      body += with_version(devices.at(i), versions[i]);
+    }
+    return body;
+  }
+  // One settle step after an update that left no readable document, with the versions `before`
+  // installed before the run, one for each device; the new inventory finds the versions `after`
+  // installed, or fails when that list is empty.
   struct Settled {
     UpdateStatusReport report;
     std::string package_log;        // what the step wrote to the package log
     int asked = 0;                  // new inventories run
     bool earlier_document = false;  // the first inventory's engine document was still there
   };
-  Settled settle(ResultCode execution, const std::string& before, const std::string& after) {
+  Settled settle(ResultCode execution, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
     // The state before the run is read through the same reader the program uses. The file is then
     // removed, so that an installed version can only be found again if the callback writes a new
     // inventory.
-    inventory(with_version(before));
+    inventory(with_versions(before));
     const std::vector<VersionEntry> installed_before = get_invxml_status(folder_).second;
-    EXPECT_EQ(installed_before.size(), 1u);
+    EXPECT_EQ(installed_before.size(), before.size());
     fs::remove(folder_ + "/sp_inv.xml");
     // Stands for the document the first inventory's engine left behind. The callback below checks
     // that settle_update_outcome() has cleared it away before asking.
@@ -305,10 +336,10 @@
     const auto ask = [&] {
       ++settled.asked;
       settled.earlier_document = fs::exists(folder_ + "/inv.xml");
-      // An empty version stands for a controller that cannot be asked. The words "storage busy"
+      // An empty list stands for a controller that cannot be asked. The words "storage busy"
       // have to turn up again at the end of the reported message.
       if (after.empty()) return PhaseOutcome{1, "storage busy", ""};
-      inventory(with_version(after));
+      inventory(with_versions(after));
       return PhaseOutcome{0, "", ""};
     };
     const std::size_t log_before = log_file("capture.txt").size();
@@ -530,11 +561,11 @@
     // The record is written empty: its presence is what counts here, not its content.
     if (c.handed_over) write("handed-over", "");
     state_.package.reboot_required = c.reboot;
-    // An empty version makes the callback in settle() fail, which is how kCannotBeAsked is played.
-    const Settled settled = settle(c.execution, c.before,
-                                   c.controller == Controller::kCannotBeAsked    ? ""
-                                   : c.controller == Controller::kPackageVersion ? "2.0"
-                                                                                 : "1.5");
+    // A list left empty makes the callback in settle() fail, which is how kCannotBeAsked is played.
+    std::vector<std::string> after;
+    if (c.controller == Controller::kPackageVersion) after.push_back("2.0");
+    if (c.controller == Controller::kOtherVersion) after.push_back("1.5");
+    const Settled settled = settle(c.execution, {c.before}, after);
     const UpdateStatusReport& report = settled.report;
     // Of all the texts in the table, only the plain applied and not applied ones are a verdict;
     // each of the others means the outcome was not read.
@@ -554,6 +585,55 @@
     // an update that was not applied.
     EXPECT_EQ(log.find("Update was not applied") != std::string::npos, c.says == not_applied)
         << name;
+  }
+}
+
+// Every device of the package counts: the update is applied when each one has the package's
+// version 2.0 and at least one version changed. A device with another version speaks against the
+// update, unless it still has its old version and the engine left its hand-over record; then the
+// outcome stays open.
+TEST_F(UpdateStatusTest, EveryDeviceOfThePackageCountsInTheSettledOutcome) {
+  enum class Outcome { kApplied, kNotApplied, kNotRead };
+  const struct {
+    const char* name;
+    std::vector<std::string> before;  // the first and the second device's version
+    std::vector<std::string> after;   // the same after the run; empty: cannot be asked
+    bool handed_over;                 // the engine left its hand-over record
+    Outcome outcome;
+  } cases[] = {
+      {"both moved", {"1.5", "1.5"}, {"2.0", "2.0"}, false, Outcome::kApplied},
+      {"both moved, handed over", {"1.5", "1.5"}, {"2.0", "2.0"}, true, Outcome::kApplied},
+      // The first device proves nothing, but the second one's change does.
+      {"only the second had to move", {"2.0", "1.5"}, {"2.0", "2.0"}, false, Outcome::kApplied},
+      {"the second stayed", {"1.5", "1.5"}, {"2.0", "1.5"}, false, Outcome::kNotApplied},
+      {"the first stayed", {"1.5", "1.5"}, {"1.5", "2.0"}, false, Outcome::kNotApplied},
+      // The controller may still install the device that has not moved yet.
+      {"the second stayed, handed over", {"1.5", "1.5"}, {"2.0", "1.5"}, true, Outcome::kNotRead},
+      {"the first stayed, handed over", {"1.5", "1.5"}, {"1.5", "2.0"}, true, Outcome::kNotRead},
+      // The second device moved, but not to the package's version.
+      {"the second moved elsewhere", {"1.5", "1.0"}, {"2.0", "1.5"}, true, Outcome::kNotApplied},
+      {"both had it before", {"2.0", "2.0"}, {"2.0", "2.0"}, false, Outcome::kNotRead},
+      {"no answer", {"1.5", "1.5"}, {}, false, Outcome::kNotRead},
+  };
+  package("APAC", std::string(kPackageDevice) + kSecondPackageDevice);
+  write("HVXConfig.xml", kPhaseConfiguration);
+  for (const auto& c : cases) {
+    // The rows share one folder, so a record of the row before has to go first.
+    fs::remove(folder_ + "/handed-over");
+    if (c.handed_over) write("handed-over", "");
+    const Settled settled = settle(1, c.before, c.after);
+    const bool applied = c.outcome == Outcome::kApplied;
+    const bool unread = c.outcome == Outcome::kNotRead;
+    EXPECT_EQ(settled.asked, 1) << c.name;
+    EXPECT_FALSE(settled.earlier_document) << c.name;
+    EXPECT_EQ(settled.report.status, applied ? 0 : 1) << c.name;
+    EXPECT_EQ(settled.report.succeeded, applied) << c.name;
+    EXPECT_EQ(settled.report.outcome_not_read, unread) << c.name;
+    // The closing lines of the package log tell the same outcome as the report.
+    const std::string& log = settled.package_log;
+    EXPECT_EQ(log.find(kUpdateOutcomeNotRead) != std::string::npos, unread) << c.name;
+    EXPECT_EQ(log.find("Update was not applied") != std::string::npos, !applied && !unread)
+        << c.name;
   }
 }
 
